The resource compiler tests never check what a raw file resource turns into: a WAVE or RCDATA entry could come out truncated, padded or under the wrong type and nothing would fail. Cover both entry types, comparing the compiled bytes, type and name with the input file. The test helper that parses a script should also accept a real folder, because today it always resolves against "/res".

The compiler's contract in `compile.h` says that raw files go into the executable as is, and `script.h` describes `Kind::Raw` as covering RCDATA, which has type number 10, and user-defined types such as WAVE. That promise deserves a direct check, because a damaged payload raises no error by itself. If the reader opened the file in text mode, stopped at a zero byte or rounded the length up, `rc::compile` would still return a plausible resource.

Such a test needs a file on disk and a script that refers to it. `Parse` cannot serve here at present, because it passes the fixed folder "/res" to `rc::parse_script`. For the script `7 WAVE "raw.bin"`, `Parse` gives the path `/res/raw.bin`, which is not where a test writes its temporary input. I give `Parse` a second parameter, `folder`, with "/res" as its default. With the temporary directory as the second argument, the same script resolves to `raw.bin` inside that directory, while a call with the text alone still gets `/res/raw.bin`. Calling `rc::parse_script` directly would also work, but it would repeat the script name "test.rc" that the helper exists to supply. The comment above `Parse` states the folder as a fixed fact, so it has to say that "/res" is now only the default.

The content of the input file matters more than its size. I use seven bytes: the letter R, a zero, a carriage return and line feed, 0x1A, 0xFF and the letter z. A text-mode read on Windows can join the line ending into one byte or stop at 0x1A. Code that treats the data as a C string would stop after the first byte. The odd length exposes padding to an even or four-byte boundary. A plain word such as "RIFF" would pass through most of these mistakes unharmed. The file itself must be written with `std::ios::binary`, otherwise the test could alter its own input.

Two scripts cover the two ways in which a raw type is identified. `7 WAVE "raw.bin"` must give the type name WAVE and the number 7, whereas `Blob RCDATA "raw.bin"` must give type number 10 and the upper-case name BLOB. For both, the `bytes` member must equal the seven input bytes exactly. I compile each script separately and expect one resource from it. A single script with both entries would make the test depend on the order of the results, which the declaration of `compile` does not promise.

The size check has to be an `ASSERT_EQ`, since the following lines read `out[0]`. Each expectation prints its script, so a failure shows whether the WAVE or the RCDATA case broke. The test uses its own directory name under the temporary path, so it does not collide with `mtrc_duplicate_test`, and it removes the directory at the end. An empty input file stays out of the test, because the headers do not say whether it is accepted.

@@ -13,10 +13,13 @@
 
 // Checks the resource compiler in two stages: script text is parsed into strings and file entries,
 // then compiled into binary resources. Parse names the script "test.rc" and gives "/res" as its
-// directory, so expected errors start with that name and relative paths come out under that
-// directory. The parser tests touch no files, while the file-based compiler tests write small
-// inputs to a directory under the system's temporary path, and remove it at the end.
-rc::Script Parse(const std::string& text) { return rc::parse_script(text, "test.rc", "/res"); }
+// directory unless the test passes another, so expected errors start with that name and relative
+// paths come out under that directory. The parser tests touch no files, while the file-based
+// compiler tests write small inputs to a directory under the system's temporary path, and remove it
+// at the end.
+rc::Script Parse(const std::string& text, const std::string& folder = "/res") {
+    return rc::parse_script(text, "test.rc", folder);
+}
 
 rc::Id Name(const char* name) { return rc::Id{false, 0, name}; }
 rc::Id Number(uint16_t n) { return rc::Id{true, n, ""}; }
@@ -178,6 +181,33 @@
     fs::remove_all(dir);
 }
 
+TEST(ResourceCompiler, copies_raw_files_byte_for_byte_under_their_type_and_name) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "mtrc_raw_test";
+    fs::create_directories(dir);
+    // A zero, a CR LF pair and 0x1A are what a C string or a text-mode read would cut or change;
+    // the odd length would show any padding.
+    const std::vector<unsigned char> content = {'R', 0, '\r', '\n', 0x1A, 0xFF, 'z'};
+    std::ofstream(dir / "raw.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), content.size());
+
+    struct Case {
+        const char* script;
+        rc::Id type, name;
+    } cases[] = {
+        {"7 WAVE \"raw.bin\"\n", Name("WAVE"), Number(7)},
+        {"Blob RCDATA \"raw.bin\"\n", Number(10), Name("BLOB")},
+    };
+    for (const Case& c : cases) {
+        std::vector<rc::Compiled> out = rc::compile(Parse(c.script, dir.string()));
+        ASSERT_EQ(out.size(), 1u) << c.script;
+        EXPECT_EQ(out[0].type, c.type) << c.script;
+        EXPECT_EQ(out[0].name, c.name) << c.script;
+        EXPECT_EQ(out[0].bytes, content) << c.script;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ResourceCompiler, refuses_missing_files_and_duplicate_resources) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "mtrc_duplicate_test";
